When MakeRoom's spill moves nothing because the disk refuses it, MakeRoom gives up, although the other end of the window may still have a way out. Putting text back after the window can mean copying all the unread text, while the before file only needs one more chunk. In the opposite case, the after file may have space to reuse. When the first spill moves nothing, MakeRoom should try the other end if that end can give a whole chunk and needs less new disk space. The refused spill may still tell the user that the disk is full. A spill that succeeds first time must behave as it does today.

MakeRoom closes an open line, compacts, and then, if bufTop is still at kSpillLevel or above, picks one end of the window and spills there. The pick depends on curLine and on what SpillableBefore and SpillableAfter report. The return value of SpillAfter or SpillBefore is ignored, so a spill that moves 0 bytes ends the attempt. The window stays as full as it was, and the next editing step that finds bufTop at kMakeRoomLevel calls MakeRoom again, which makes the same choice.

That matters because the two ends do not cost the same on disk. SpillBefore appends at most one chunk, 5120 bytes, to the before file. SpillAfter puts its bytes in front of the after file's unread text. When the after file holds at least that many bytes before afterPosition, they are written there in place. Otherwise the chunk, the old unread text and an end mark all go to the spare file. On a nearly full disk one end can therefore be refused while the other would still work.

Take curLine at 3000h, with a whole chunk spillable at both ends, afterPosition 0, 2,000,000 bytes of unread text and 100,000 bytes free on the disk. The present lines set atEnd because 3000h is not above kSpillFromEndLimit. SpillAfter then needs 5120 + 2,000,000 + 1 bytes in the spare, is refused and returns 0, and MakeRoom ends without any room made. With the new lines the same spill is refused first. OtherEndNeedsLessDisk then sees that the back does not fit in place and that the front can give 5120 bytes, so SpillBefore appends that chunk to the before file, which the free space easily holds.

The opposite case is curLine at 9000h with afterPosition at 20480 and no free disk space. Today SpillBefore is chosen and refused, and nothing else happens. With the new lines the back can give 5120 bytes, which is no more than 20480, so SpillAfter gets its turn and writes over bytes that were already brought in. If afterPosition is 0 instead, the back would need a rebuild, which costs more than the refused front spill, so I do not try it.

I considered simply trying the other end whenever the first returns 0. On a truly full disk that would repeat a hopeless write, possibly a copy of the whole unread text, and the host would be told twice for no gain. Comparing the disk needs first restricts the second attempt to cases where it has a real chance. I also considered checking the disk needs before the first spill. That would change which end is spilled on a healthy disk, and the current rule is there to keep the text near the cursor in memory, so the order of preference stays.

The second attempt also requires the other end to have a whole kChunkSize to give. A few bytes would barely lower bufTop, and MakeRoom would be called again almost at once. It also simplifies the comparison: a rebuild for a whole chunk writes at least 5121 bytes, always more than the 5120 at most that the front appends. The whole question comes down to whether the back fits in place: if it does, the back is cheaper, otherwise the front is.

When neither end has anything to give, the first spill returns 0 as it does now, and the whole-chunk test rules out a second call. A spill that returns 0 for some reason other than the disk goes through the same check, which is harmless because both spills keep the current record in memory. Both attempts run under the one Move object and end with the one EndBusy call, so the busy message and the cursor placement do not change.

The refused spill itself tells the host that the temporary files are full, so the user can see that message even when the second spill then makes room. I want to keep that, because the disk really is full and saving soon is still good advice. If the second spill is refused too, the host is told a second time. I expect a refused SpillAfter to give back whatever it wrote to the spare, but that still has to be checked, since otherwise the front spill could find no space left either.

For the structure, I move the choice of end into FirstSpillEnd with its conditions unchanged, and replace the atEnd flag with a small WindowEnd enum. Once there are two attempts, a flag that gets flipped in place is hard to follow. The Spillable struct measures the front before the back, in the same order as today, and is reused for the second decision because a refused spill leaves the text as it was.

Tests should pin down both directions: a refused back spill followed by a successful front spill, and a refused front spill followed by an in-place back spill, each with the text intact and bufTop lower. Two more should check that no second spill is tried when the back would need a rebuild, or when the other end has less than a chunk. A last one should confirm that a successful first spill is the only one.

@@ -21,6 +21,13 @@
 constexpr std::size_t kNowhere = TextSegment::kSize;
 
 Offset At(std::size_t at) { return static_cast<Offset>(at); }
+
+// The end of the window at which a spill moves text out.
+enum class WindowEnd { kFront, kBack };
+
+constexpr WindowEnd OtherEnd(WindowEnd end) {
+  return end == WindowEnd::kFront ? WindowEnd::kBack : WindowEnd::kFront;
+}
 
 // A page-in or MakeRoom, with the busy message shown meanwhile. None starts
 // inside another: what they ask of the layers above can neither bring text
@@ -51,6 +58,38 @@
   if (store.busyHeld) return;
   store.busyShown = false;
   store.host->EndBusy(placeCursor);
+}
+
+// The bytes the spills could move out at each end of the window.
+struct Spillable {
+  std::size_t front = 0;
+  std::size_t back = 0;
+  std::size_t from(WindowEnd end) const { return end == WindowEnd::kFront ? front : back; }
+};
+
+// Where MakeRoom spills first: at the end far from the current line, or at
+// the other when that one cannot give a whole chunk and the other gives more.
+WindowEnd FirstSpillEnd(const TextStore& store, const Spillable& spillable) {
+  const WindowEnd end =
+      store.edit.curLine <= kSpillFromEndLimit ? WindowEnd::kBack : WindowEnd::kFront;
+  const std::size_t chosen = spillable.from(end);
+  const std::size_t other = spillable.from(OtherEnd(end));
+  return chosen < kChunkSize && other > chosen ? OtherEnd(end) : end;
+}
+
+// Whether, after a spill at `refused` moved nothing, the other end can give
+// a whole chunk for less new disk space. The before file grows by the bytes
+// spilled; the after file takes them in place when it has that much room
+// before its read position, else all its unread text is copied with them.
+bool OtherEndNeedsLessDisk(const TextStore& store, WindowEnd refused, const Spillable& spillable) {
+  if (spillable.from(OtherEnd(refused)) < kChunkSize) return false;
+  const bool backInPlace =
+      store.temp.afterPosition >= static_cast<std::int64_t>(spillable.back);
+  return refused == WindowEnd::kFront ? backInPlace : !backInPlace;
+}
+
+std::size_t SpillAt(TextStore& store, WindowEnd end) {
+  return end == WindowEnd::kFront ? SpillBefore(store) : SpillAfter(store);
 }
 
 // The page-ins work on closed records, compacted so that the last record
@@ -354,16 +393,11 @@
     if (e.lineOpen) store.host->CloseOpenLine();
     CompactText(store);
     if (e.bufTop >= kSpillLevel) {
-      bool atEnd = e.curLine <= kSpillFromEndLimit;
-      const std::size_t before = SpillableBefore(store);
-      const std::size_t after = SpillableAfter(store);
-      const std::size_t chosen = atEnd ? after : before;
-      const std::size_t other = atEnd ? before : after;
-      if (chosen < kChunkSize && other > chosen) atEnd = !atEnd;
-      if (atEnd) {
-        SpillAfter(store);
-      } else {
-        SpillBefore(store);
+      const Spillable spillable{SpillableBefore(store), SpillableAfter(store)};
+      const WindowEnd end = FirstSpillEnd(store, spillable);
+      // A full disk may refuse one end and still have room for the other.
+      if (SpillAt(store, end) == 0 && OtherEndNeedsLessDisk(store, end, spillable)) {
+        SpillAt(store, OtherEnd(end));
       }
     }
   }
